The two-player end-to-end tests say little about what happens once the players change places. The scoring test plays one sequence of rounds, in which Bob never wins, so a win credited to the wrong player would pass it. After a "y" answer, the tests count the turn screens but do not check who is asked for the next phrase. Please cover the second turn in full, with short names and with 32-character names, and check the scoreboards over several win and loss sequences, including wins by player 2. Keep the existing checks. The game itself should not change.

The two-player game is symmetrical on paper: one player sets a phrase, the other guesses it, and then they swap. The tests are much stronger on the first half of that than on the second. The first-turn test checks the turn line, the prompts and the guesser's name on the round screen, ending with "Player's Name: ANN  " on row 27. I want the same detail for the turn in which Ann sets the phrase and Bob guesses.

The scoring test has the clearest gap. It plays a won turn, then a lost turn, then another lost turn, and reads two scoreboards. The expected values are Ann 1-0 and Bob 0-0 on the first board, then Ann 1-1 and Bob 0-1 on the second. Bob guesses once in that sequence and loses, so his win count is expected to be 0 both times.

Suppose the program credited a win by player 2 to player 1. Under the present sequence that mistake has no effect, because Bob never wins, and both boards still match. If Ann loses, Bob wins and Ann then wins, the correct second board is Ann 1-1 and Bob 1-0. The faulty program would show Ann 2-1 and Bob 0-0, and the rows for both players would fail.

One extra sequence would cover that mistake, but I also want a session that goes on past the second scoreboard. In the third sequence Ann wins, Bob wins, Ann loses, Bob loses and Ann wins. The boards should read Ann 1-0 and Bob 0-0, then Ann 1-1 and Bob 1-0, then Ann 2-1 and Bob 1-1. By the last board each of the four counts is above zero, and Ann's wins have accumulated across three boards.

I could copy the scoring test twice and change the keys, but each copy would repeat the header, the two score rows, the three blank rows and the question. The test already loops over a table of boards. Making that table part of a larger table of sequences is the natural extension, with a key script and a list of boards for each sequence. Every board then gets the same seven row checks that the two present boards get.

Two checks in that test are not tied to a single board. One says that Bob's lost round leads straight to the next turn screen, and the other says that the question is printed twice. Both belong in the outer loop. The shot named "next" is taken after Bob's first round in each sequence, so it now covers a won round as well as a lost one. The expected number of questions becomes the number of boards in the sequence, which is still 2 for the present one and 3 for the longest.

The answer test has a different weakness. For "y" and for "y" with blanks around it, it expects two turn screens, and that count comes from a piece of text that does not include either name. A program that asked Bob for a phrase twice in a row would print the same text twice and pass. The first line of the final screen settles it, because the run ends with Esc at the space wait. It should be "Ann, press space after Bob's eyes are closed.", padded to the full width.

The same applies to the test in which "y" and Enter arrive together with the winning letter. It also counts two turn screens, so it gets the same check on the final screen. I make the check in the answer test only for the answers that go on, since the others end the game at the question and have no second turn screen to read.

That line is now needed in several tests, so I want a small helper that takes the setter and the guesser in the order in which the screen names them. It builds on padded, which fills a text to 80 characters. It suits only names that keep the whole sentence on one row, and its comment should say so. The long-name test has to keep spelling out its two rows.

A separate test should follow the second turn all the way into the round. Ann wins her round, "y" is answered, and the turn screen must name Ann first and Bob second. She then types "cd, ef" and "Misc", and the prompts must read "Enter your phrase, Ann: cd, ef" and "Catergory: Misc". The spelling of that label is what the program shows, so the test keeps it as it stands. In the round, row 6 must hide the four letters but show the comma and the blank, and row 27 must name Bob.

I choose a phrase with no "a" or "b" on purpose, because those are the letters guessed in the round before. If the row does not match, the cause is then in how the new phrase is set up and not in letters that happen to be shared. The category matters too: the earlier turn leaves it empty, so "MISC" on row 28 shows that the second turn's own category is used.

The long-name test checks that a 32-character guesser is pushed to row 2 and that the phrase prompt lands on row 3, but it stops in the first round. I want it to win that round, answer "y" and read the turn screen again. The two names must have changed rows, and the prompt, which is now printed twice, must be on row 3 both times. The first round there has to be won to get any further, so its phrase becomes "ab" instead of an empty one. The empty phrase moves to the second turn, so the run still ends with Esc in a round on an empty phrase.

All of these expectations follow from behaviour that the tests already rely on: the scoreboard appears after player 1's round, player 2's round goes straight on, and "y" leads to another turn. The part I infer is that player 2's wins are shown in the same column arrangement as player 1's. The comment on the score rows describes all four counts together, with wins from column 29 and losses from column 43, so this is probably right, but a run of the suite still has to confirm it.

A failure also has to be easy to place once there are several sequences. Shot names such as "first" now occur in more than one of them, so the shot alone no longer identifies the board. The message for each row should give the sequence and the shot together. Each sequence also needs a scratch folder of its own, so that one run cannot read a screenshot written by another. Nothing outside the tests has to change, and the helpers in the support header already provide all that the new checks need.

@@ -37,6 +37,11 @@
 size_t turnScreens(const HeadlessRun& run) { return printsOf(run, ", press space after ").size(); }
 
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The first line of the turn screen, for names short enough to keep it on one row.
+std::string turnLine(const std::string& setter, const std::string& guesser) {
+    return padded(setter + ", press space after " + guesser + turnTail);
+}
 
 // The four counts as the scoreboard shows them, for names under 14 characters:
 // wins from column 29 and losses from column 43, each behind its sign blank.
@@ -68,6 +73,27 @@
     EXPECT_EQ(textAt(round, 27, 1, 20), "Player's Name: ANN  ");
 }
 
+TEST(TwoPlayerTurn, SecondTurnSwapsThePlayers) {
+    ScratchDir dir;
+    // Ann wins her round, then sets a phrase for Bob, who leaves the round with Esc.
+    HeadlessRun run = runHeadless(dir, start + "Ann{enter}Bob{enter}" + wonTurn +
+                                           "y{enter}{shot turn} cd, ef{enter}Misc{shot typed}"
+                                           "{enter}{shot round}{esc}");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.text("turn")[0], turnLine("Ann", "Bob"));
+
+    auto typed = run.text("typed");
+    EXPECT_EQ(typed[0], turnLine("Ann", "Bob"));
+    EXPECT_EQ(typed[1], padded("Enter your phrase, Ann: cd, ef"));
+    EXPECT_EQ(typed[2], padded("Catergory: Misc"));
+
+    // Nothing is left of the first round's phrase, guesser or category.
+    auto round = run.text("round");
+    EXPECT_EQ(textAt(round, 6, 1, 12), bar + bar + ", " + bar + bar + "      ");
+    EXPECT_EQ(textAt(round, 27, 1, 20), "Player's Name: BOB  ");
+    EXPECT_EQ(textAt(round, 28, 1, 21), "Catergory: MISC      ");
+}
+
 TEST(TwoPlayerTurn, CategoryIsKeptAsTypedOrNotGiven) {
     struct Case {
         std::string typed;
@@ -89,15 +115,20 @@
 TEST(TwoPlayerTurn, LongNamesPushTheGuesserToRow2) {
     ScratchDir dir;
     const std::string one(32, 'a'), two(32, 'b');
-    HeadlessRun run =
-        runHeadless(dir, start + one + "{enter}" + two + "{enter}{shot turn} {enter}{enter}{esc}");
+    HeadlessRun run = runHeadless(dir, start + one + "{enter}" + two + "{enter}{shot turn}" +
+                                           wonTurn + "y{enter}{shot swapped}" + turn("") + "{esc}");
     EXPECT_EQ(run.status, 0) << run.errors;
     auto lines = run.text("turn");
     EXPECT_EQ(lines[0], padded(two + ", press space after "));
     EXPECT_EQ(lines[1], padded(one + turnTail));
+    // In the second turn the names change places.
+    auto swapped = run.text("swapped");
+    EXPECT_EQ(swapped[0], padded(one + ", press space after "));
+    EXPECT_EQ(swapped[1], padded(two + turnTail));
     auto asked = printsOf(run, "Enter your phrase, ");
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(rowOf(asked[0]), 3);
+    EXPECT_EQ(rowOf(asked[1]), 3);
 }
 
 TEST(TwoPlayerNames, LimitsAndDefaults) {
@@ -202,31 +233,47 @@
 }
 
 TEST(TwoPlayerScores, CountEachPlayersRoundsAsGuesser) {
-    ScratchDir dir;
-    HeadlessRun run =
-        runHeadless(dir, start + "Ann{enter}Bob{enter}" + wonTurn + "{shot first}" + "y{enter}" +
-                             lostTurn + "{shot next}" + lostTurn + "{shot second}n{enter}");
-    EXPECT_EQ(run.status, 0) << run.errors;
-
     const std::string header = padded(std::string(28, ' ') + "won" + std::string(11, ' ') + "lost");
-    struct Case {
+    struct Board {
         const char* shot;
         int annWins, annLosses, bobWins, bobLosses;
     };
-    const Case cases[] = {{"first", 1, 0, 0, 0}, {"second", 1, 1, 0, 1}};
-    for (const Case& c : cases) {
-        auto lines = run.text(c.shot);
-        EXPECT_EQ(lines[0], padded("")) << "case=" << c.shot;
-        EXPECT_EQ(lines[1], header) << "case=" << c.shot;
-        EXPECT_EQ(lines[2], scoreRow("Bob", c.bobWins, c.bobLosses)) << "case=" << c.shot;
-        EXPECT_EQ(lines[3], scoreRow("Ann", c.annWins, c.annLosses)) << "case=" << c.shot;
-        EXPECT_EQ(lines[4], padded("")) << "case=" << c.shot;
-        EXPECT_EQ(lines[5], padded("")) << "case=" << c.shot;
-        EXPECT_EQ(textAt(lines, 7, 1, 20), another) << "case=" << c.shot;
-    }
-    // Bob's lost round goes straight on to Ann's turn, with no scoreboard between.
-    EXPECT_EQ(run.text("next")[0], padded("Bob, press space after Ann" + turnTail));
-    EXPECT_EQ(printsOf(run, another).size(), 2u);
+    struct Case {
+        const char* what;
+        std::string keys;  // after the names; the shot "next" follows Bob's first round
+        std::vector<Board> boards;
+    };
+    const Case cases[] = {
+        {"Ann wins, both lose",
+         wonTurn + "{shot first}y{enter}" + lostTurn + "{shot next}" + lostTurn + "{shot second}",
+         {{"first", 1, 0, 0, 0}, {"second", 1, 1, 0, 1}}},
+        {"Ann loses, both win",
+         lostTurn + "{shot first}y{enter}" + wonTurn + "{shot next}" + wonTurn + "{shot second}",
+         {{"first", 0, 1, 0, 0}, {"second", 1, 1, 1, 0}}},
+        {"both win, both lose, Ann wins",
+         wonTurn + "{shot first}y{enter}" + wonTurn + "{shot next}" + lostTurn +
+             "{shot second}y{enter}" + lostTurn + wonTurn + "{shot third}",
+         {{"first", 1, 0, 0, 0}, {"second", 1, 1, 1, 0}, {"third", 2, 1, 1, 1}}},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        HeadlessRun run = runHeadless(dir, start + "Ann{enter}Bob{enter}" + c.keys + "n{enter}");
+        EXPECT_EQ(run.status, 0) << "case=" << c.what << " " << run.errors;
+        for (const Board& b : c.boards) {
+            const std::string where = std::string("case=") + c.what + " shot=" + b.shot;
+            auto lines = run.text(b.shot);
+            EXPECT_EQ(lines[0], padded("")) << where;
+            EXPECT_EQ(lines[1], header) << where;
+            EXPECT_EQ(lines[2], scoreRow("Bob", b.bobWins, b.bobLosses)) << where;
+            EXPECT_EQ(lines[3], scoreRow("Ann", b.annWins, b.annLosses)) << where;
+            EXPECT_EQ(lines[4], padded("")) << where;
+            EXPECT_EQ(lines[5], padded("")) << where;
+            EXPECT_EQ(textAt(lines, 7, 1, 20), another) << where;
+        }
+        // Bob's round goes straight on to Ann's turn, with no scoreboard between.
+        EXPECT_EQ(run.text("next")[0], turnLine("Bob", "Ann")) << "case=" << c.what;
+        EXPECT_EQ(printsOf(run, another).size(), c.boards.size()) << "case=" << c.what;
+    }
 }
 
 TEST(TwoPlayerScores, OnlyALowerCaseYPlaysAnotherRound) {
@@ -246,6 +293,9 @@
             runHeadless(dir, start + "Ann{enter}Bob{enter}" + wonTurn + c.answer + "{esc}");
         EXPECT_EQ(run.status, 0) << "case=" << c.answer << " " << run.errors;
         EXPECT_EQ(turnScreens(run), c.goesOn ? 2u : 1u) << "case=" << c.answer;
+        if (c.goesOn) {
+            EXPECT_EQ(run.text()[0], turnLine("Ann", "Bob")) << "case=" << c.answer;
+        }
         EXPECT_EQ(printsOf(run, "Redo from start").size(), c.redo ? 1u : 0u) << "case=" << c.answer;
     }
 }
@@ -257,6 +307,7 @@
         runHeadless(dir, start + "Ann{enter}Bob{enter}" + turn("ab") + "a{+}b{+}y{+}{enter}{esc}");
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(turnScreens(run), 2u);
+    EXPECT_EQ(run.text()[0], turnLine("Ann", "Bob"));
 }
 
 TEST(TwoPlayerTurn, KeysLeftFromPlayerTwosRoundReachTheSpaceWait) {
